Make the script-error checks in the reflection tests explain their failures. In the tests for lookup arguments, method calls, fields and properties, and instance creation, most checks for an error text only compare a string search result with std::string::npos. When one fails, the output holds two equal numbers and not the message the script raised, so the cause has to be found by running the script again. A failure should show the script, the expected text and the actual message, and should say so when no error was raised. The scripts and expected texts stay as they are.

Most of the script-error checks in these four tests have the same form: EXPECT_NE over ErrorOf(script).find(text) and std::string::npos. The condition is right, since it holds exactly when the raised message contains the text. The trouble starts when it fails, because the message is a temporary that is gone by the time the assertion reports. The person reading the output gets the source expression and two numbers.

Take the check that R.findmethod(T, "Pick") reports "Ambiguous match". Suppose a regression makes that lookup return a method instead of raising. ErrorOf then gives an empty string, find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. If the lookup did raise, but with different wording, the output would be exactly the same. Those are two very different faults, and the present lines cannot tell them apart.

The tests already show that this matters, because a few checks store the message in a local and stream it after the assertion, as missing and wrongTarget do in the method call test. That works, but it costs an extra variable and an extra statement for each check, which is probably why the one-line checks next to them do without it. Even the streamed form is weak in one case: when no error is raised, it streams an empty string, and the reader has to work out what the blank means.

I want one place that knows how to describe the failure, so I am adding a fixture member named Raises, which takes the script and the expected part of the message. It calls ErrorOf once and looks at the result in two steps. An empty message means that no error was raised, and the failure says so and names the text that was expected. A message without the expected part is reported together with the script, the missing part and the full message.

For the Pick regression above, the explanation becomes: no error from R.findmethod(T, "Pick"), expected one with "Ambiguous match". For a second example, suppose calling Describe with an explicit nil target started to fail with "wrong number of arguments: 2" instead of the "requires a target" text. Today that again gives the two equal numbers. With Raises, the explanation reads: the error from R.findmethod(T, "Describe"):Call(nil) lacks "requires a target": wrong number of arguments: 2. That points to the argument count without another run.

The return type is ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void function that contains the EXPECT_NE itself, but then every failure would be reported at the same line inside the fixture, and the calling test line would need a SCOPED_TRACE to be found. With AssertionResult the assertion stays in the test body, so the reported line is that of the failing check, and the explanation is printed beside it. It is part of GoogleTest, so no new include is needed.

I also considered streaming ErrorOf(script) after each existing assertion. That would run the script a second time while reporting, and a script that changes state might then give a different message from the one that failed. Storing each message in a local avoids the second run, but it repeats the missing and wrongTarget pattern across every check and still leaves the empty case unexplained. ErrorOf itself should keep its plain string result, because the lookup test searches the noOverload message for more than one part and needs the text for that.

What passes and what fails must not move. For a non-empty expected text, Raises succeeds exactly when find returns something other than npos: an empty message cannot contain such a text, and for any other message the comparison is the same. The two forms would differ only for an empty expected text, which find accepts even in an empty message, and none of these checks passes one. An error whose own text is empty would be described as no error, but it would fail the check either way, so only the wording would be off.

Some messages can be long. The text for a call that no overload takes carries a stack traceback, and other errors may include one too, so Raises puts the message last, after the script and the missing part. In the method call test, missing and wrongTarget can go, because each is searched for a single part and Raises now shows the message. The comment about how arguments are counted stays directly above the first count check, where it still explains the numbers 1, 2 and 3.

Raises does not need a test of its own, since it is test support and every converted check exercises its success path. What has to stay pinned is the set of scripts and expected texts, so I am carrying each of them over character for character. Other script-error checks in this fixture can probably adopt Raises later in the same way, but these four tests hold the densest groups, and there a bare number is the hardest to trace back to its cause.

@@ -325,6 +325,20 @@
     }
     return "";
   }
+  // Whether the script raises an error whose message contains `part`. A failed check names the
+  // script and tells an error with another message from no error at all. The result is meant for
+  // EXPECT_TRUE, so that a failure is reported at the line of the check and not in here.
+  ::testing::AssertionResult Raises(const std::string& body, const std::string& part) {
+    const std::string message = ErrorOf(body);
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "no error from " << body << ", expected one with \"" << part << "\"";
+    }
+    // The message goes last because it may carry a traceback of several lines.
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error from " << body << " lacks \"" << part << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   template <class T>
   std::shared_ptr<T> ObjectOf(const Variant& value) {
     // An object of another class gives an empty pointer, which callers check with ASSERT_TRUE
@@ -437,17 +451,16 @@
   // Positions count all Lua arguments from 1: the type is #1, the name #2, I32 #3 and the nil #4.
   EXPECT_NE(nilType.find("bad argument #4"), std::string::npos) << nilType;
   EXPECT_NE(nilType.find("System.Type expected, got nil"), std::string::npos) << nilType;
-  EXPECT_NE(ErrorOf(R"(R.newinstance(nil))").find("bad argument #1"), std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.newinstance(nil))", "bad argument #1"));
   // A pattern no overload takes: the no-overload text with the traceback.
   const std::string noOverload = ErrorOf(R"(R.findmethod(T))");
   EXPECT_NE(noOverload.find("invalid arguments to findmethod"), std::string::npos) << noOverload;
   EXPECT_NE(noOverload.find("stack traceback"), std::string::npos) << noOverload;
-  EXPECT_NE(ErrorOf(R"(R.findfield(T, "count", {}))").find("invalid arguments to findfield"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findproperty(T, "Label", 1, 2))").find("invalid arguments to findproperty"),
-            std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findfield(T, "count", {}))", "invalid arguments to findfield"));
+  EXPECT_TRUE(Raises(R"(R.findproperty(T, "Label", 1, 2))", "invalid arguments to findproperty"));
   // An ambiguous name.
-  EXPECT_NE(ErrorOf(R"(R.findmethod(T, "Pick"))").find("Ambiguous match"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findproperty(T, "Item"))").find("Ambiguous match"), std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Pick"))", "Ambiguous match"));
+  EXPECT_TRUE(Raises(R"(R.findproperty(T, "Item"))", "Ambiguous match"));
   // Nothing found is nil, not an error.
   LuaVm::Results results = Run(R"(
     return R.findmethod(T, "Nope") == nil, R.findfield(T, "nope") == nil, R.findproperty(T, "Nope") == nil,
@@ -507,21 +520,18 @@
   EXPECT_EQ(ObjectOf<ReflectSample>((*results)[2])->scale, 2);
 
   // A missing target is a wrong argument count.
-  const std::string missing = ErrorOf(R"(R.findmethod(T, "Describe"):Call())");
   // The count includes the wrapper that the colon syntax passes as the first argument. So Call()
   // has 1, Call(1) on Add has 2, and Call(1, 2) has 3.
-  EXPECT_NE(missing.find("wrong number of arguments: 1"), std::string::npos) << missing;
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Describe"):Call())", "wrong number of arguments: 1"));
   // An explicit nil fills the target's place, so the count is right and the complaint is about the
   // target instead.
-  EXPECT_NE(ErrorOf(R"(R.findmethod(T, "Describe"):Call(nil))").find("requires a target"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findmethod(T, "Add", {I32, I32}):Call(1))").find("wrong number of arguments: 2"),
-            std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Describe"):Call(nil))", "requires a target"));
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Add", {I32, I32}):Call(1))", "wrong number of arguments: 2"));
   // Found by name only: the wrapper takes no arguments.
-  EXPECT_NE(ErrorOf(R"(R.findmethod(T, "Add"):Call(1, 2))").find("wrong number of arguments: 3"),
-            std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Add"):Call(1, 2))", "wrong number of arguments: 3"));
   // The target must be the declaring type.
-  const std::string wrongTarget = ErrorOf(R"(R.findmethod(T, "Describe"):Call(I32))");
-  EXPECT_NE(wrongTarget.find("Moon.Tests.ReflectSample expected, got System.Type"), std::string::npos) << wrongTarget;
+  EXPECT_TRUE(Raises(R"(R.findmethod(T, "Describe"):Call(I32))",
+                     "Moon.Tests.ReflectSample expected, got System.Type"));
 }
 
 TEST_F(ReflectionTest, WrapperLifetimeAndClasses) {
@@ -579,14 +589,12 @@
   EXPECT_EQ((*results)[5].ToDouble(), 5);
   // The target may be nil because the field is static, which leaves the missing setter as the
   // reason for the error.
-  EXPECT_NE(ErrorOf(R"(R.findfield(T, "constant"):Set(nil, 1))").find("read-only"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findfield(T, "count"):Set(R.newinstance(T), {}))").find("IConvertible"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findfield(T, "count"):Get(nil))").find("requires a target"), std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.findproperty(T, "Label"):Get(R.newinstance(T)))").find("LuaReflectedProperty.Get"),
-            std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findfield(T, "constant"):Set(nil, 1))", "read-only"));
+  EXPECT_TRUE(Raises(R"(R.findfield(T, "count"):Set(R.newinstance(T), {}))", "IConvertible"));
+  EXPECT_TRUE(Raises(R"(R.findfield(T, "count"):Get(nil))", "requires a target"));
+  EXPECT_TRUE(Raises(R"(R.findproperty(T, "Label"):Get(R.newinstance(T)))", "LuaReflectedProperty.Get"));
   // The property has one index parameter and the index table is empty.
-  EXPECT_NE(ErrorOf(R"(R.findproperty(T, "Item", {I32}):Get(R.newinstance(T), {}))").find("count mismatch"),
-            std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.findproperty(T, "Item", {I32}):Get(R.newinstance(T), {}))", "count mismatch"));
 }
 
 TEST_F(ReflectionTest, UnsetDelegateFieldReadsAsAnEmptyDelegate) {
@@ -723,9 +731,8 @@
   EXPECT_EQ(ObjectOf<ReflectSample>((*results)[1])->label, "named");
   EXPECT_EQ(ObjectOf<ReflectSample>((*results)[2])->scale, 4);
   EXPECT_EQ(ObjectOf<ReflectSample>((*results)[3])->label, "");  // nil fits the String constructor only
-  EXPECT_NE(ErrorOf(R"(R.newinstance(T, 7, "x"))").find("Constructor on type 'Moon.Tests.ReflectSample' not found"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(R"(R.newinstance(R.findtype("System.Reflection.Binder")))").find("abstract"), std::string::npos);
+  EXPECT_TRUE(Raises(R"(R.newinstance(T, 7, "x"))", "Constructor on type 'Moon.Tests.ReflectSample' not found"));
+  EXPECT_TRUE(Raises(R"(R.newinstance(R.findtype("System.Reflection.Binder")))", "abstract"));
 }
 
 TEST_F(ReflectionTest, FindMethodCachedRules) {
